Once the phase controller reaches Lock, it stays there until the CV passes the Emergency threshold of 10.0. A run whose amplitudes spread out again to a CV of 3.0 therefore keeps Lock's damping and coupling. Let a user opt in to an earlier release by setting the environment variable `ENGINE_LOCK_RELEASE_CV` to a ratio from 1.0 to 10.0, fixed for the whole run. When the CV rises above it, Lock should give way to Fine Tune with a `[PHASE]` line. An unusable value should be reported once and ignored. Without the variable, behaviour and output must stay as they are.

Lock is easy to enter and hard to leave. Any phase other than Lock goes straight to it when `cv < EQUILIBRIUM_CV`, which is 0.1, and the timeout rule explicitly excludes `PHASE_LOCK`. The comments on the remaining thresholds tie them to Pluck, Sustain and Fine Tune. The only exit from Lock is therefore the emergency brake at `cv > EMERGENCY_CV`, which is 10.0. Between those two values the CV can grow a hundredfold without the controller reacting.

The natural place to go back to is Fine Tune, since it is the phase that advances into Lock on a falling trend. It already has a way forward again, so one backward move is enough and no new path to Lock is needed. Going through `enter_phase` keeps gamma and the coupling changing together and resets `g_phase_stuck_count`, as every other move does.

This has to be opt-in, because a new rule that is always active would change the evolution of existing runs and the lines they print. A parameter on `adaptive_phase_transition` would not reach the user either: `evolution_tick` takes only the state and a stream, so the value would have to pass through declarations elsewhere. An environment variable keeps the option inside the controller and leaves every signature alone. When the variable is unset or empty, the threshold is simply `EMERGENCY_CV`. The new rule comes after the emergency rule in the chain, so any CV above 10.0 has already been handled when the phase is Lock, and the release cannot fire.

The accepted range matters more than the rule itself. If the release could sit below `ADVANCE_CV`, which is 0.5, a CV of 0.4 on a falling trend would advance Fine Tune to Lock and could be released again on the next call, so the phase would flap. There is a second trap: `amplitude_cv` returns 1.0 when the mean amplitude is too small to measure, and that is no evidence of spread. A lower bound of `UNMEASURED_CV` settles both problems, because the comparison is strict and 1.0 is never above a threshold of at least 1.0. The upper bound can include `EMERGENCY_CV`, which just means no early release.

Take Lock in force with a CV of 3.0. Today the equilibrium rule does not apply, 3.0 is not above 10.0, and the timeout rule skips Lock, so the phase stays. With `ENGINE_LOCK_RELEASE_CV=2.0` the same call moves to Fine Tune and prints a line starting `[PHASE] Lock → Fine Tune: CV=300.0000%`. With a CV of 12.0 the emergency brake still wins, with or without the variable.

I read the variable once, at the first call, through a function-local static. The threshold then cannot change in the middle of a run, and two evolutions in one process share it, so it does not need to join the record of globals that is saved and restored. It also means a bad value produces one line instead of one per call. `strtod` must consume the whole text, so `2.0x` is refused; a NaN fails both range comparisons, and 0.3 or 20 falls outside the range. All of these are reported on `out` and leave the threshold at `EMERGENCY_CV`.

One interaction remains by design. If the CV stays at 3.0 after a release to Fine Tune, the timeout of 50000 calls eventually advances the phase to Lock, and the next call releases it again. That is at most one such pair of moves per timeout period, and both are printed, so I see no reason to complicate the timeout rule. A NaN CV does not satisfy `cv > lock_release`, so it never causes a release.

A test should pin down the strict comparison at the threshold, the move to Fine Tune above it, the emergency brake keeping priority, and the refusal of malformed and out-of-range values with exactly one line. It should also check that Lock holds at a CV of 3.0 without the variable. Because the value is read once per process, each setting needs its own process, with the variable set before the first call.

@@ -1,8 +1,10 @@
 // The phase controller: the CV of the amplitudes against fixed thresholds and
 // its own trend chooses the control phase, and so the damping and coupling.
+// One more threshold, optional, comes from the environment: it releases Lock.
 #include "engine_internal.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // and on its trend, the CV's change relative to the previous call's.
 constexpr double EQUILIBRIUM_CV = 0.1;        // below: straight to Lock
 constexpr double EMERGENCY_CV = 10.0;         // above: Emergency
+// The environment variable with the CV above which Lock goes back to Fine
+// Tune, a ratio from UNMEASURED_CV to EMERGENCY_CV. The lower bound keeps a
+// CV that was not measured from releasing Lock, and lies above ADVANCE_CV so
+// that the two phases do not alternate from call to call.
+constexpr const char *LOCK_RELEASE_VARIABLE = "ENGINE_LOCK_RELEASE_CV";
 constexpr double PLUCK_RELEASE_CV = 1.0;      // below, in Pluck: on to Sustain,
 constexpr double PLUCK_RELEASE_TREND = -0.1;  // as on a trend below this
 constexpr double ADVANCE_CV = 0.5;            // below on a falling trend: Sustain and
@@ -29,6 +36,21 @@
     control_values_set(phase);
     g_phase_stuck_count = 0;
     return g_k_coupling / g_gamma;
+}
+
+// The CV above which Lock is released, from LOCK_RELEASE_VARIABLE. Unset or
+// empty gives EMERGENCY_CV, with which only the emergency brake ends Lock; so
+// does a value that is no number or out of range, after a line on out.
+double lock_release_cv(FILE *out)
+{
+    const char *text = std::getenv(LOCK_RELEASE_VARIABLE);
+    if (text == nullptr || *text == '\0') return EMERGENCY_CV;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= UNMEASURED_CV && value <= EMERGENCY_CV) return value;
+    console_print(out, "[PHASE] Ignoring %s=%s: not a ratio from %.1f to %.1f\n",
+                  LOCK_RELEASE_VARIABLE, text, UNMEASURED_CV, EMERGENCY_CV);
+    return EMERGENCY_CV;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     ++g_phase_stuck_count;
     const double trend = (cv - prev) / (prev + TREND_GUARD);
     const int32_t phase = g_current_phase;
+    // Read once, at the first call: the rules stay the same for the whole run.
+    static const double lock_release = lock_release_cv(out);
 
     if (cv < EQUILIBRIUM_CV && phase != PHASE_LOCK) {
         const double ratio = enter_phase(PHASE_LOCK);
@@ -68,6 +92,9 @@
     } else if (cv > EMERGENCY_CV && phase != PHASE_EMERGENCY) {
         const double ratio = enter_phase(PHASE_EMERGENCY);
         console_print(out, "[PHASE] Emergency brake! CV=%.2f%%, K/γ=%.1f:1\n", cv * 100, ratio);
+    } else if (cv > lock_release && phase == PHASE_LOCK) {
+        const double ratio = enter_phase(PHASE_FINE_TUNE);
+        console_print(out, "[PHASE] Lock → Fine Tune: CV=%.4f%%, K/γ=%.1f:1\n", cv * 100, ratio);
     } else if (g_phase_stuck_count > PHASE_TIMEOUT_CALLS && phase != PHASE_LOCK) {
         const double ratio = enter_phase(phase + 1);
         console_print(out, "[PHASE] TIMEOUT: Advancing to %s (K/γ=%.1f:1, CV=%.4f%%)\n",
